A document in UTF-16 or UTF-32 that begins directly with '<' and has no byte-order mark is held to the UTF-8 byte check and refused for its zero bytes, as is big-endian UTF-32 with a mark. The byte check should leave such documents to the decoding reader, because they are valid input.

When the form is not Windows-1251, checkBytes recognises a wide document only by the two UTF-16 byte-order marks, FE FF and FF FE. Any other document goes on to declaredEncoding, and when that returns an empty name, utf8 becomes true and the bytes are checked as UTF-8. A UTF-16 document without a mark most likely gets an empty name there, since its declaration is not spelled in single bytes. checkAttributes is more careful: it asks QStringConverter::encodingForData with '<' as the expected first character and decodes what turns out to be UTF-16 or UTF-32. So the two checks disagree about what the same document is, and the byte check is the one that gets it wrong.

I prefer to share the test that checkAttributes already makes over adding more prefixes to checkBytes. Further startsWith calls would have to spell out each mark and each width of '<', with zero bytes inside the literals, and the two functions could still drift apart. Moving the test into a helper called wideEncoding gives both functions one answer, and checkAttributes keeps the same conditions and the same decoder.

Take a document that begins with the bytes 3C 00 61 00, which is "<a" in little-endian UTF-16. Today neither startsWith call matches, so the document enters the UTF-8 check, where the zero byte is probably reported as the forbidden character U+0000. With wideEncoding the detected encoding is UTF-16, and checkBytes returns before that check. A big-endian UTF-32 document with the mark 00 00 FE FF changes in the same way. One that begins with FF FE is left to the reader both before and after.

A UTF-8 byte-order mark must not skip the check: encodingForData reports Utf8 for it, the helper turns that into nullopt, and the check runs as it does now. The Windows-1251 path never reaches the helper in checkBytes. Tests should pin that unmarked UTF-16 in both byte orders and big-endian UTF-32 with a mark pass checkBytes, and that a bad byte after a UTF-8 mark is still refused. The comment in checkBytes speaks only of a UTF-16 mark, so it has to change too.

@@ -122,6 +122,17 @@
     return 1 + QByteArrayView(document).first(at).count('\n');
 }
 
+// The encoding of a document in UTF-16 or UTF-32, told by its byte-order mark or, without one, by
+// the '<' it begins with; nullopt for any other document.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &document)
+{
+    const auto detected = QStringConverter::encodingForData(document, u'<');
+    if (!detected || *detected == QStringConverter::Utf8 || *detected == QStringConverter::Latin1 ||
+        *detected == QStringConverter::System)
+        return std::nullopt;
+    return detected;
+}
+
 // The encoding the document's declaration names, in lower case; empty when it names none.
 QByteArray declaredEncoding(const QByteArray &document)
 {
@@ -339,9 +350,9 @@
 {
     bool utf8 = false;
     if (!form.windows1251) {
-        // A UTF-16 byte-order mark or a declared encoding other than UTF-8 skips the check. The
-        // decoding reader checks those documents itself.
-        if (document.startsWith("\xfe\xff") || document.startsWith("\xff\xfe")) return;  // UTF-16: the reader's own
+        // A document in UTF-16 or UTF-32, with a byte-order mark or without, or a declared encoding
+        // other than UTF-8 skips the check. The decoding reader checks those documents itself.
+        if (wideEncoding(document)) return;  // UTF-16 or UTF-32: the reader's own
         const QByteArray encoding = declaredEncoding(document);
         if (!encoding.isEmpty() && encoding != "utf-8") return;  // another encoding: the reader decodes it
         utf8 = true;
@@ -394,13 +405,7 @@
 {
     // A document in UTF-16 or UTF-32 is looked at in characters, any other in bytes: the
     // markup is ASCII in each of the encodings the general reader takes.
-    const std::optional<QStringConverter::Encoding> wide = [&]() -> std::optional<QStringConverter::Encoding> {
-        const auto detected = QStringConverter::encodingForData(document, u'<');
-        if (!detected || *detected == QStringConverter::Utf8 || *detected == QStringConverter::Latin1 ||
-            *detected == QStringConverter::System)
-            return std::nullopt;
-        return detected;
-    }();
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(document);
     // failIn throws, so in the wide branch the byte scan below is reached only when the decoded
     // text passed.
     if (wide) {
